The tests for `check` read the JSON of a successful run only for a shifted scene, so nothing pins what a script gets for a pair that is fine. The JSON verdict should be held to the exit status for good, shifted and swapped images alike, and table and JSON should report equally many warnings for the shifted pair. Band figures should be plausible and should belong to the bands chosen with `--bands`, not merely be numbers. A missing pan image and a band list that is only partly valid should be covered as failures too.

`check` answers in three ways: a table, a JSON object and an exit status. Scripts will mostly use the last two, and they need them to agree. At present the JSON of a completed run is parsed only in `JsonHasAllThatWasSeen`, where the pair is shifted by 2,-1, the status is 3 and `fine` is false. If `fine` were false for every pair, that test would still pass.

The good scene has the opposite gap. The calls on `good/pan.tif` and `good/ms.tif` look at the table and at the progress on standard error, but none of them passes `--json`. For that pair I expect status 0, `fine` true and no warnings. The table already says that nothing stands against fusing the pair, so this asks for nothing new from the program; it only states the same verdict for the other format.

The agreement between verdict and status is a rule for every completed run, so I want it written once. I add a fixture method, `CheckJson`, which takes the options and the expected status. It appends `--json` and `--quiet`, compares the status, requires an empty standard error, and requires `fine` to be true and `warnings` to be empty exactly when the status is 0. It also requires a name for each warning, then returns the parsed object so that a test can go on with its own details. Repeating these checks in each test would be the alternative, but a later test could then easily forget one half of the rule.

With status 0 as the expected value, the helper demands `fine` true and an empty `warnings`; with 3 it demands `fine` false and at least one warning. For the shifted pair with `--bands 1,3`, the present test compares the status with 3 and `fine` with false itself. Both comparisons survive inside the helper, and the checks on size, overlap, ratio and shift stay in the test. The helper is not meant for failures, because a status of 1 or 2 says nothing about warnings; those cases keep calling `Check` directly.

The good pair gets a test of its own in JSON. It expects a pan size of 320 by 320, an overlap of 1.0 and a ratio of 4 on both axes. It also expects a shift within 0.1 of zero. The shifted scene is already held to that tolerance around -2 and 1, so the same tolerance around zero is a fair demand on a scene made without `--shift`. The run without `--quiet` is sharpened as well: it must end with status 0, and the progress text `0...10` must not appear on standard output, where it would spoil a table that somebody redirects to a file.

For the shifted pair I also compare the two formats with each other. The test counts the table's lines that contain `Warning: ` and expects as many entries in the JSON from the same images without `--bands`. I compare the counts rather than fix the number, since the point is that neither format hides a warning that the other reports. The swapped images keep their status check in table form and go through `CheckJson` too. There I do not name the warnings, because which of them apply to swapped images is not something the present checks establish.

The band figures are the weakest part of the JSON test. It asks only whether eight fields of the second entry are numbers, so a minimum of 900 beside a maximum of 10 would pass. Under the new checks that entry fails, because the mean has to lie between minimum and maximum. The deviation must not be negative and the correlation must lie between -1 and 1. These bounds follow from what the figures mean, so they do not depend on the sample's exact content.

The same test also cannot tell whether `--bands 1,3` really reports band 3. If the second entry held the figures of band 2, all eight fields would still be numbers and the size would still be 2. I therefore run the same pair without `--bands` and compare minimum, maximum and mean: entry 0 with entry 0, and entry 1 with entry 2 of the full list. This assumes that leaving the option out means all bands in file order, which is probably so, as an empty band list means all bands in the library's own fusion parameters. The size is asserted before index 2 is used.

On the failure side, the only missing image that is tried is the multispectral one. A missing pan image is just as likely a mistake, so I expect the same result for it: status 1, `error_type` 4 and the message that `nix.tif` does not exist. The existing band case asks for band 9 alone. With `1,9` one band is valid and the other is not, and the run must still end with status 2 instead of quietly using band 1.

No new include is needed. `std::istringstream` already serves this file, and the range matchers come from the same gmock header as the others. The cost is a handful of extra runs of the program on 320-pixel scenes, which seems acceptable for a command whose answer other programs act on.

@@ -19,6 +19,20 @@
     options.insert(options.begin(), "check");
     return Run(options);
   }
+
+  // Checks with --json and holds the answer against the exit status that it has to come with: 0 or 3.
+  nlohmann::ordered_json CheckJson(std::vector<std::string> options, int status) const {
+    options.emplace_back("--json");
+    options.emplace_back("--quiet");
+    const auto run = Check(options);
+    EXPECT_EQ(run.status, status) << run.out;
+    EXPECT_THAT(run.err, IsEmpty());
+    auto json = nlohmann::ordered_json::parse(run.out);
+    EXPECT_EQ(json["fine"], status == 0);
+    EXPECT_EQ(json["warnings"].empty(), status == 0);
+    for (const auto& warning : json["warnings"]) EXPECT_FALSE(warning["name"].get<std::string>().empty());
+    return json;
+  }
 };
 
 TEST_F(CheckCommand, AGoodPairIsFine) {
@@ -37,6 +51,19 @@
   const auto loud = Check({Path("good/pan.tif"), Path("good/ms.tif")});
   // Without --quiet, progress goes to standard error.
   EXPECT_THAT(loud.err, HasSubstr("check 0...10"));
+  EXPECT_THAT(loud.out, Not(HasSubstr("0...10")));
+  EXPECT_EQ(loud.status, 0);
+}
+
+TEST_F(CheckCommand, JsonOfAGoodPairIsFineToo) {
+  ASSERT_EQ(Run({"sample", Path("good"), "--size", "320", "--quiet"}).status, 0);
+  const auto json = CheckJson({Path("good/pan.tif"), Path("good/ms.tif")}, 0);
+  EXPECT_EQ(json["pan"]["size"], (nlohmann::json{320, 320}));
+  EXPECT_EQ(json["ms"]["overlap"], 1.0);
+  EXPECT_EQ(json["ratio"], (nlohmann::json{4.0, 4.0}));
+  EXPECT_NEAR(json["shift"]["dx"].get<double>(), 0.0, 0.1);
+  EXPECT_NEAR(json["shift"]["dy"].get<double>(), 0.0, 0.1);
+  EXPECT_EQ(json["error_type"], 0);
 }
 
 TEST_F(CheckCommand, WarningsHaveAStatusOfTheirOwn) {
@@ -50,15 +77,20 @@
   EXPECT_THAT(run.out, HasSubstr("\n  bayesian moves it by itself"));
   EXPECT_THAT(run.out, Not(HasSubstr("Nothing stands against")));
   EXPECT_EQ(Check({Path("moved/ms.tif"), Path("moved/pan.tif"), "--quiet"}).status, 3);
+  CheckJson({Path("moved/ms.tif"), Path("moved/pan.tif")}, 3);
+  // The table has as many warnings as the JSON.
+  auto warnings = 0U;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Warning: ") != std::string::npos) ++warnings;
+  }
+  EXPECT_EQ(CheckJson({Path("moved/pan.tif"), Path("moved/ms.tif")}, 3)["warnings"].size(), warnings);
 }
 
 TEST_F(CheckCommand, JsonHasAllThatWasSeen) {
   ASSERT_EQ(Run({"sample", Path("moved"), "--size", "320", "--shift", "2,-1", "--quiet"}).status, 0);
   // --bands 1,3 gives two entries, so index 1 is band 3.
-  const auto run = Check({Path("moved/pan.tif"), Path("moved/ms.tif"), "--json", "--quiet", "--bands", "1,3"});
-  EXPECT_EQ(run.status, 3);
-  const auto json = nlohmann::ordered_json::parse(run.out);
-  EXPECT_EQ(json["fine"], false);
+  const auto json = CheckJson({Path("moved/pan.tif"), Path("moved/ms.tif"), "--bands", "1,3"}, 3);
   EXPECT_EQ(json["pan"]["size"], (nlohmann::json{320, 320}));
   EXPECT_EQ(json["ms"]["overlap"], 1.0);
   EXPECT_EQ(json["ratio"], (nlohmann::json{4.0, 4.0}));
@@ -66,6 +98,19 @@
   for (const char* figure :
        {"minimum", "maximum", "mean", "deviation", "no_data", "pan_ratio", "correlation", "detail"}) {
     EXPECT_TRUE(json["bands"][1][figure].is_number()) << figure;
+  }
+  for (const auto& band : json["bands"]) {
+    EXPECT_LE(band["minimum"].get<double>(), band["mean"].get<double>());
+    EXPECT_LE(band["mean"].get<double>(), band["maximum"].get<double>());
+    EXPECT_GE(band["deviation"].get<double>(), 0.0);
+    EXPECT_THAT(band["correlation"].get<double>(), testing::AllOf(testing::Ge(-1.0), testing::Le(1.0)));
+  }
+  // Without --bands all bands are there in the order of the file, so band 3 has index 2.
+  const auto all = CheckJson({Path("moved/pan.tif"), Path("moved/ms.tif")}, 3);
+  ASSERT_GE(all["bands"].size(), 3U);
+  for (const char* figure : {"minimum", "maximum", "mean"}) {
+    EXPECT_DOUBLE_EQ(json["bands"][0][figure].get<double>(), all["bands"][0][figure].get<double>()) << figure;
+    EXPECT_DOUBLE_EQ(json["bands"][1][figure].get<double>(), all["bands"][2][figure].get<double>()) << figure;
   }
   // What was made 2 to the right and 1 up has to go back.
   EXPECT_NEAR(json["shift"]["dx"].get<double>(), -2.0, 0.1);
@@ -84,6 +129,12 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(nlohmann::json::parse(missing.out)["error_type"], 4);
   EXPECT_THAT(missing.err, HasSubstr("nix.tif does not exist."));
+  const auto no_pan = Check({Path("nix.tif"), Path("ms.tif"), "--json"});
+  EXPECT_EQ(no_pan.status, 1);
+  EXPECT_EQ(nlohmann::json::parse(no_pan.out)["error_type"], 4);
+  EXPECT_THAT(no_pan.err, HasSubstr("nix.tif does not exist."));
+  // One band that is there does not make up for one that is not.
+  EXPECT_EQ(Check({Path("pan.tif"), Path("ms.tif"), "--bands", "1,9"}).status, 2);
   EXPECT_EQ(Check({Path("pan.tif"), Path("ms.tif"), "--bands", "9"}).status, 2);
   EXPECT_EQ(Check({Path("pan.tif")}).status, 2);
 }
